The shader checks in the test support code spell out the same things several times over. Each uniform helper builds its own GL location query, the "type name" failure label is composed separately in three messages, and the save-and-load comparison walks the full path to both parameter lists on nearly every line. The check for expected uniforms also looks each name up twice, and needs a warning about the order. Please remove this repetition so the checks are easier to read and extend. What is asserted, the messages we attach and the function signatures must stay as they are; only the expressions gtest quotes may differ.

This code reads uniforms back from linked programs and compares parameters after a save and a load. The checks themselves are sound, but the same expressions keep coming back. `uniformFloats`, `uniformInt` and `presetUniform` each call `glGetUniformLocation` with `c_str()` nested inside another GL call. Three failure messages put `shaderTypeName(type)`, a space and a name together by hand. The loop in `expectSavedAndLoaded` goes through `settings->parameters` again and again. None of this is wrong today, yet the actual comparison in each line is harder to find than it should be.

The lookup in `expectProgramUniforms` is the one place where the repetition affects the logic. It first asks `uniforms.count(name)` and then reads `uniforms[name]`. Because `operator[]` inserts an empty entry for a missing key, the order of the two statements matters, and a two-line comment exists to say so. A single `find` answers both questions: the assertion compares the iterator with `end()`, and the comparison reads `found->second`. The map can then be const, so the accidental insertion cannot even be written. An order still matters, because `end()` must not be dereferenced, so the comment stays in a shorter form with the new reason.

An example shows that the outcome is the same. Suppose a type is expected to use "audio" as `GL_FLOAT` with size 256, and its program reports size 14. Today `count` returns 1, `uniforms[name]` yields the entry with size 14, and `EXPECT_EQ` fails with the type's name, a space and "audio". With `find`, the iterator points at that same entry, the same two values are compared, and the same label follows. If "audio" is missing altogether, `count` returns 0 today and the `ASSERT_TRUE` ends the function with the `does not use "audio"` message. Afterwards `find` returns `end()`, and the same assertion ends the function with the same message.

In the same function, `shader->shader` appears three times, where the outer name is the node and the inner one is its GLSL program. A const reference called `glsl` separates the two. `ofShader` cannot be copied, so it has to be a reference, and `isLoaded`, `getLastError` and `getProgram` are all const members, so a const one is enough. The node stays alive in the local `shader` for the whole loop body, so the reference cannot dangle.

For the labels I want one small function that takes the type and a name and returns a string. gtest's `SCOPED_TRACE` would be another way to attach the type's name, but it prints the context in a separate trace section and would change how every failure reads. I prefer to keep the attached text exactly as it is. I wrap `shaderTypeName(type)` in `std::string` before concatenating, so the expression works whether that function returns a string or a character pointer. The two messages with different wording, the load error and the "does not use" one, keep their own form, because forcing them into the shared label would change their text.

The location query gets a helper as well. It is thin, but it takes the `c_str()` conversion out of three nested calls, and it gives one place to note that GL returns -1 for a name the program does not use. I deliberately do not assert on -1 there. `uniformInt` has a comment that relies on the value staying -1 when the query fails, and a stricter helper would change that contract for the tests that call it. Both helpers go into an unnamed namespace, so the header does not change and they cannot clash with names in other test files.

In `uniformFloats` the loop counts with an `int` and casts it back to `size_t` for the index. Looping over `values.size()` removes that cast. For a count of 3 and the name "audio", the elements are still "audio[0]", "audio[1]" and "audio[2]", because `std::to_string` prints the same digits for either integer type. For a count of 1 the plain name is still used, since the `count > 1` condition does not change. That matters to callers such as the block tests, which read "size" as a single float.

For the save-and-load comparison, `before` and `after` become references to the two parameter lists instead of to single elements. Both nodes are held by local variables until the function ends, so the references remain valid. The size assertion still comes ahead of the loop, which keeps indexing `before[i]` safe. The label is now built once per parameter, even when nothing fails; for lists of this kind that cost is negligible.

One visible difference remains. gtest prints the source text of a failed expression, so a failure will quote `found->second` where it quotes `uniforms[name]` today. The values and the attached message are the same, and nothing should depend on the quoted expression.

No new test is needed, because these functions are themselves checks and the generator tests already run them across the shader types. What has to hold is that those tests still pass unchanged. To check the failure paths, I would temporarily expect a wrong array size and a uniform that does not exist, and confirm that both messages still carry the shader type's name.

@@ -9,6 +9,19 @@
 #include "support/GeneratorProbes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The location of a uniform; one element of an array goes by its own name, such as "audio[2]".
+// GL gives -1 for a name the program does not use.
+GLint locationOf(GLuint program, const std::string &name) {
+  return glGetUniformLocation(program, name.c_str());
+}
+
+// Names a shader type and one of its uniforms or parameters in a failure message.
+std::string labelOf(ShaderType type, const std::string &name) {
+  return std::string(shaderTypeName(type)) + " " + name;
+}
+} // namespace
 
 std::map<std::string, ActiveUniform> activeUniformsWithSizes(GLuint program) {
   std::map<std::string, ActiveUniform> result;
@@ -30,24 +43,25 @@
 void expectProgramUniforms(const std::map<ShaderType, std::map<std::string, ActiveUniform>> &programs) {
   for (auto &[type, expected] : programs) {
     auto shader = makeGenerator(type);
-    ASSERT_TRUE(shader->shader.isLoaded()) << shaderTypeName(type) << ": " << shader->shader.getLastError();
-    auto uniforms = activeUniformsWithSizes(shader->shader.getProgram());
+    const ofShader &glsl = shader->shader;
+    ASSERT_TRUE(glsl.isLoaded()) << shaderTypeName(type) << ": " << glsl.getLastError();
+    const auto uniforms = activeUniformsWithSizes(glsl.getProgram());
     for (auto &[name, uniform] : expected) {
-      // Asserted before the lookup below, because operator[] would insert an empty entry for a
-      // missing name.
-      ASSERT_TRUE(uniforms.count(name)) << shaderTypeName(type) << " does not use \"" << name << "\"";
-      EXPECT_EQ(uniforms[name], uniform) << shaderTypeName(type) << " " << name;
+      auto found = uniforms.find(name);
+      // Asserted before the comparison, because a missing name has no entry to read.
+      ASSERT_TRUE(found != uniforms.end()) << shaderTypeName(type) << " does not use \"" << name << "\"";
+      EXPECT_EQ(found->second, uniform) << labelOf(type, name);
     }
   }
 }
 
 std::vector<float> uniformFloats(GLuint program, const std::string &name, int count) {
   std::vector<float> values(static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < values.size(); i++) {
     // glGetUniformfv returns one element at a time, so an array of 3 is read as name[0], name[1]
     // and name[2].
     std::string element = count > 1 ? name + "[" + std::to_string(i) + "]" : name;
-    glGetUniformfv(program, glGetUniformLocation(program, element.c_str()), &values[size_t(i)]);
+    glGetUniformfv(program, locationOf(program, element), &values[i]);
   }
   return values;
 }
@@ -56,7 +70,7 @@
   // Stays -1 when the program has no such uniform, since a failed query leaves the value
   // untouched.
   GLint value = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+  glGetUniformiv(program, locationOf(program, name), &value);
   return value;
 }
 
@@ -65,7 +79,7 @@
   // afterwards.
   glUseProgram(program);
   std::vector<float> values(static_cast<size_t>(count), value);
-  glUniform1fv(glGetUniformLocation(program, name.c_str()), count, values.data());
+  glUniform1fv(locationOf(program, name), count, values.data());
   glUseProgram(0);
 }
 
@@ -80,12 +94,13 @@
   shader->settings->unregisterParameters();
   auto loaded = makeGenerator(type, "saved", saved);
   ASSERT_EQ(loaded->type(), type);
-  ASSERT_EQ(loaded->settings->parameters.size(), shader->settings->parameters.size()) << shaderTypeName(type);
-  for (size_t i = 0; i < loaded->settings->parameters.size(); i++) {
-    auto &before = shader->settings->parameters[i];
-    auto &after = loaded->settings->parameters[i];
-    EXPECT_EQ(after->value, before->value) << shaderTypeName(type) << " " << before->name;
-    EXPECT_EQ(after->paramId, before->paramId) << shaderTypeName(type) << " " << before->name;
+  auto &before = shader->settings->parameters;
+  auto &after = loaded->settings->parameters;
+  ASSERT_EQ(after.size(), before.size()) << shaderTypeName(type);
+  for (size_t i = 0; i < after.size(); i++) {
+    const std::string label = labelOf(type, before[i]->name);
+    EXPECT_EQ(after[i]->value, before[i]->value) << label;
+    EXPECT_EQ(after[i]->paramId, before[i]->paramId) << label;
   }
   loaded->settings->unregisterParameters();
 }
